The clustering tests check merging only at similarities well away from the 0.55 limit, so a moved limit could pass unnoticed. Cover similarities close to it on both sides, and a cluster that becomes mergeable only after two others have been joined.

The merge test works on documents whose centroids have dot 0.8, which merge. Document 3 has weight 0.5 on term 0, so its dot with document 1 is 0.5. Nothing in those documents falls between 0.5 and 0.8. The contract of `mergeClusters` says that clusters merge when the dot product of their centroids is above 0.55, but a limit of 0.52 or 0.7 would treat the 0.8 and 0.5 pairs in the same way. The contract also says that merging goes on until no such pair is left, and this deserves a case where the first merge creates the next candidate.

I want documents whose similarities can be read straight from the test. A small helper, `sharing`, gives a document a chosen weight on term 0 and puts the rest on a term of its own. Any two such documents with different session ids overlap on term 0 alone, so their dot product is the product of the two shares. Changing the documents of the existing test would also work, but its plain 0.8 case is easy to read and I prefer to leave it alone.

With shares 0.75, 0.75 and 0.72, documents 0 and 1 have dot 0.5625, so `{{0}, {1}}` must become `{{0, 1}, {}}`. Documents 0 and 2 have dot 0.54, so `{{0}, {2}}` must stay as it is. I avoid a dot of exactly 0.55, because single-precision rounding could put it on either side. The two values therefore hold the limit between 0.54 and 0.5625.

For the repeated merge I start from `{{0}, {2}, {1}}`. Document 2 is at 0.54 from both others, so only 0 and 1 qualify at first. Their sum has squared length 3.125, and document 2 has a dot of about 0.61 with the joint centroid. The result must be `{{0, 1, 2}, {}, {}}`. Since document 2 stands before document 1 in the list, this also pins down that a pair already found too far apart is compared again after a merge.

@@ -25,6 +25,12 @@
         d.weights.push_back(weight / std::sqrt(squares));
     }
     return d;
+}
+
+// A unit-length document with weight `share` on term 0 and the rest on a term of its own, so the
+// dot product of two of them is the product of their shares.
+Doc sharing(std::int64_t session, float share) {
+    return doc(session, {{0, share}, {static_cast<std::int32_t>(session) + 1, std::sqrt(1.0f - share * share)}});
 }
 
 std::vector<Session> sessionsOf(std::size_t count, std::int64_t messagesEach) {
@@ -135,6 +141,21 @@
     EXPECT_EQ(splitClusters({{}, {0, 1, 2}}, docs, 15), (std::vector<Cluster>{{}, {0, 1, 2}}));
 }
 
+TEST(TopicClustering, MergesAtTheThresholdAndComparesAgainAfterAMerge) {
+    const std::vector<Doc> docs = {sharing(0, 0.75f), sharing(1, 0.75f), sharing(2, 0.72f)};
+    // 0.75 * 0.75 = 0.5625 is above the limit of 0.55; 0.75 * 0.72 = 0.54 is below it.
+    std::vector<Cluster> above = {{0}, {1}};
+    mergeClusters(above, docs, 4);
+    EXPECT_EQ(above, (std::vector<Cluster>{{0, 1}, {}}));
+    std::vector<Cluster> below = {{0}, {2}};
+    mergeClusters(below, docs, 4);
+    EXPECT_EQ(below, (std::vector<Cluster>{{0}, {2}}));
+    // Document 2 is too far from either of the others, but has dot 0.61 with their joint centroid.
+    std::vector<Cluster> chain = {{0}, {2}, {1}};
+    mergeClusters(chain, docs, 4);
+    EXPECT_EQ(chain, (std::vector<Cluster>{{0, 1, 2}, {}, {}}));
+}
+
 TEST(TopicClustering, MergesAlikeClustersAndKeepsDistinctOnes) {
     // Centroids of {0} and {1} have dot 0.8; {2} is apart from both.
     const std::vector<Doc> docs = {doc(0, {{0, 0.8f}, {1, 0.6f}}), doc(1, {{0, 1.0f}}), doc(2, {{5, 1.0f}}),
